The sharing header is common to chart and clip files, yet the shared file tests cover the two kinds unevenly. Opening is tried only with the chart magic, the fresh header of a new file is checked only for a clip, and taking the hold, replacing through a temporary file and stamping an invalid file are checked only for charts. Please cover both kinds in these cases, including a file of one kind opened as the other. An error that touches only one magic should then show up in the tests instead of in somebody's clip file.

CSharedFile serves two kinds of file that differ only in the first four header bytes, kChartMagic and kClipMagic. Which kind is meant is decided by the magic that the caller hands to Open, Create or CreateBeside. The tests ought to show that this argument is honoured in both directions, but at present most of them fix it to one value.

OpenStates is the clearest example. Its table holds a path and the expected states, and the loop opens every row with CSharedFile::kChartMagic. The clip file in the table is therefore only ever a wrong file, with expected state 2. No row opens it as the clip it is, and no row opens a valid chart as a clip. If CheckHeader compared against the chart magic regardless of its argument, every row of this table would still pass.

The other cases lean one way or the other. HoldStampsTheHeader expects a header with kChart before and after Close. CreateGivesAFreshHeader does the reverse and creates only a clip. StampOverwritesAnInvalidFile stamps only a chart, and Stamp writes the magic held in memory, so this is exactly a place where the kind matters.

I want one list of the kinds that the tests can walk, so that neither kind is favoured by accident. A small table in the anonymous namespace does this: each entry has its magic, the magic of the other kind and a file extension. The other magic is stored because a test of rejection needs it, and looking it up in the table is plainer than a conditional at each use. The extension gives the files realistic names and also serves as the trace text.

A value-parameterised test suite would be the usual alternative. I decide against it, because it would change the names under which these tests run and would need a second fixture, while the file already handles variants with a loop and SCOPED_TRACE, as OpenStates does. With two entries in the list, a loop is enough, and the trace tells which kind failed.

ValidChart writes kChart into the header it makes, so it cannot produce a clip. I add ValidFile, which takes the magic first and otherwise has the same parameters and defaults, and ValidChart passes kChart on to it. Existing calls of ValidChart get the same bytes as before, because the call to Make is the same with the magic filled in.

In OpenStates the magic belongs in the row, next to the path. The present seven rows keep their expected states and gain kChartMagic. New rows open the valid chart, the short file, the clip and the read-only chart as clips. The trace has to name the kind as well, because the path alone no longer identifies a row. The loop object becomes a CSharedFile, since it is no longer always a chart; CChartFile adds nothing to that class, so this costs no coverage.

Two rows show the effect. Today the clip file is opened with the chart magic and gives 2, shINVALID, and that is all the table says about it. Afterwards the same file also gives 7, shHELD, when it is opened with the clip magic. The valid chart gives 7 as a chart, as it does now, and 2 as a clip. The read-only chart is the more interesting mismatch: opened as a clip it should give 3, shINVALIDRO, for an ordinary user and 2 for root, who may still write to it. The short read-only file already expects the same pair.

The check on GetMagic must follow the row as well. For states 2 and 3 the test currently compares with kChart, described in its comment as the expected magic. With clip rows present, that constant would be wrong, so the comparison uses the magic of the row. This is sharper than before: opening a chart as a clip must leave the clip magic in memory, which is what a later Stamp would write.

HoldStampsTheHeader starts from counter 7, an interrupted save, and expects counter 8 with this run's stamp and user name. Under the present lines only the chart header is compared. Under the new lines a clip with counter 7 must likewise come out with counter 8 and still begin with the bytes of kClipMagic, first with the user name and, after Close, without it. I also compare GetMagic there, because a hold rewrites the header from memory and must not change the kind.

CreateGivesAFreshHeader gets both kinds and one further check: the file just created must be refused when it is opened with the other magic. The order of closing matters here. The object that calls Create a second time gets shHELD, which denies others writing, so it has to be closed before the file is opened again. Otherwise the last answer could come from the share conflict and not from the magic. Closing the first object before the second Create is already part of the test and stays.

For the replacement I write a separate clip test instead of putting the chart test into a loop. The helper CSecondProgram always opens with kChartMagic, so on a clip its Hold would fail for the wrong reason, and an EXPECT_FALSE on it would prove nothing. The clip test therefore leaves locking aside and pins down what depends on the kind: the ".TDI" extension of the temporary file, its header with counter 40, the counter 42 after the body is finished, and the clip magic after TakeOver. At the end the replaced file must be refused as a chart.

StampOverwritesAnInvalidFile needs only the loop. A file of 20 bytes is too short for the 64-byte header whichever magic is asked for, so both kinds start as shINVALID, and Stamp must then write a fresh header with counter 0 and the requested magic. With the present lines, a Stamp that always wrote the chart magic would pass; with the new ones the clip round would fail on the comparison of the whole file.

All expectations rest on the magic being an argument that is treated alike for both values, which the interface states: a fresh header takes the magic in memory, and CheckHeader accepts a file of the magic it is given. No existing check is removed or weakened, and the program itself does not change. Each kind uses its own file name inside the temporary folder, so one round of a loop cannot affect the next.

@@ -11,13 +11,30 @@
 
 const uint32_t kChart = CSharedFile::kChartMagic;
 const uint32_t kClip = CSharedFile::kClipMagic;
+
+// The two kinds of shared file, each with the magic of the other one.
+struct TFileKind {
+    CSharedFile::TMagic magic, otherMagic;
+    std::string ext;
+};
+const TFileKind kFileKinds[] = {
+    {CSharedFile::kChartMagic, CSharedFile::kClipMagic, ".tdc"},
+    {CSharedFile::kClipMagic, CSharedFile::kChartMagic, ".tdi"},
+};
 
 class SharedFile : public CTempFolder {
 protected:
     std::string ValidChart(const std::string& name, int counter = 4, uint32_t stamp = 77,
                            const std::string& user = "", const std::string& body = "BODY")
     {
-        return Make(name, Header(kChart, counter, stamp, user) + body);
+        return ValidFile(kChart, name, counter, stamp, user, body);
+    }
+    // The same for a file of either kind.
+    std::string ValidFile(uint32_t magic, const std::string& name, int counter = 4,
+                          uint32_t stamp = 77, const std::string& user = "",
+                          const std::string& body = "BODY")
+    {
+        return Make(name, Header(magic, counter, stamp, user) + body);
     }
     static std::string UserField(const std::string& bytes) { return bytes.substr(10, 40); }
     static bool IsRoot() { return geteuid() == 0; }
@@ -37,28 +54,33 @@
 
     struct {
         std::string path;
+        CSharedFile::TMagic magic;   // the kind it is opened as
         SHORT expected, expectedAsRoot;
         BOOL open;
     } table[] = {
-        {Path("missing.tdc"), 5, 5, 0},
-        {valid, 7, 7, 1},
-        {shortFile, 2, 2, 1},
-        {clip, 2, 2, 1},
-        {readOnly, 4, 7, 1},
-        {shortRO, 3, 2, 1},
-        {Path("folder"), 8, 8, 0},
+        {Path("missing.tdc"), CSharedFile::kChartMagic, 5, 5, 0},
+        {valid, CSharedFile::kChartMagic, 7, 7, 1},
+        {valid, CSharedFile::kClipMagic, 2, 2, 1},
+        {shortFile, CSharedFile::kChartMagic, 2, 2, 1},
+        {shortFile, CSharedFile::kClipMagic, 2, 2, 1},
+        {clip, CSharedFile::kChartMagic, 2, 2, 1},
+        {clip, CSharedFile::kClipMagic, 7, 7, 1},
+        {readOnly, CSharedFile::kChartMagic, 4, 7, 1},
+        {readOnly, CSharedFile::kClipMagic, 3, 2, 1},
+        {shortRO, CSharedFile::kChartMagic, 3, 2, 1},
+        {Path("folder"), CSharedFile::kChartMagic, 8, 8, 0},
     };
     for (const auto& t : table) {
-        SCOPED_TRACE(t.path);
+        SCOPED_TRACE(t.path + (t.magic == CSharedFile::kClipMagic ? " as a clip" : " as a chart"));
         BOOL isFile = std::filesystem::is_regular_file(t.path);
         std::string before = isFile ? Slurp(t.path) : "";
-        CChartFile f;
-        SHORT s = f.Open(t.path.c_str(), CSharedFile::kChartMagic);
+        CSharedFile f;
+        SHORT s = f.Open(t.path.c_str(), t.magic);
         EXPECT_EQ(s, IsRoot() ? t.expectedAsRoot : t.expected);
         EXPECT_EQ(f.GetState(), s);
         EXPECT_EQ(f.IsOpen(), t.open);
         if (s == 2 || s == 3) {
-            EXPECT_EQ(f.GetMagic(), kChart);   // the expected magic
+            EXPECT_EQ(f.GetMagic(), t.magic);   // the expected magic
         }
         if (s == 4 || s == 7) {
             EXPECT_EQ(f.Tell(), 0);
@@ -101,17 +123,21 @@
 // an interrupted save (odd counter) is given up.
 TEST_F(SharedFile, HoldStampsTheHeader)
 {
-    std::string path = ValidChart("a.tdc", 7, 12345, "Carl", "body bytes");
-    CChartFile f;
-    ASSERT_EQ(f.Open(path.c_str(), CSharedFile::kChartMagic), CSharedFile::shHELD);
-    EXPECT_TRUE(f.IsHoldPending());
-    EXPECT_TRUE(f.TakeHold());
-    EXPECT_EQ(Slurp(path), Header(kChart, 8, Stamp(), "Bea") + "body bytes");
-    EXPECT_EQ(f.Tell(), 0);
-    EXPECT_EQ(f.Size(), 10);
-    f.Close();
-    // Closing names nobody and keeps the stamp.
-    EXPECT_EQ(Slurp(path), Header(kChart, 8, Stamp(), "") + "body bytes");
+    for (const TFileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.ext);
+        std::string path = ValidFile(kind.magic, "a" + kind.ext, 7, 12345, "Carl", "body bytes");
+        CSharedFile f;
+        ASSERT_EQ(f.Open(path.c_str(), kind.magic), CSharedFile::shHELD);
+        EXPECT_TRUE(f.IsHoldPending());
+        EXPECT_TRUE(f.TakeHold());
+        EXPECT_EQ(f.GetMagic(), kind.magic);
+        EXPECT_EQ(Slurp(path), Header(kind.magic, 8, Stamp(), "Bea") + "body bytes");
+        EXPECT_EQ(f.Tell(), 0);
+        EXPECT_EQ(f.Size(), 10);
+        f.Close();
+        // Closing names nobody and keeps the stamp.
+        EXPECT_EQ(Slurp(path), Header(kind.magic, 8, Stamp(), "") + "body bytes");
+    }
 }
 
 // An odd counter above the wrap value is made even too, not wrapped to an odd 1.
@@ -131,17 +157,24 @@
 
 TEST_F(SharedFile, CreateGivesAFreshHeader)
 {
-    std::string path = Path("new.tdc");
-    CSharedFile f;
-    ASSERT_EQ(f.Create(path.c_str(), CSharedFile::kClipMagic), CSharedFile::shCREATED);
-    EXPECT_EQ(f.Tell(), 0);
-    EXPECT_EQ(f.Size(), 0);
-    EXPECT_EQ(Slurp(path), Header(kClip, 0, Stamp(), "Bea"));
-    f.Close();
-    EXPECT_EQ(Slurp(path), Header(kClip, 0, Stamp(), ""));
-    // Create on an existing file answers as an open does.
-    CSharedFile g;
-    EXPECT_EQ(g.Create(path.c_str(), CSharedFile::kClipMagic), CSharedFile::shHELD);
+    for (const TFileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.ext);
+        std::string path = Path("new" + kind.ext);
+        CSharedFile f;
+        ASSERT_EQ(f.Create(path.c_str(), kind.magic), CSharedFile::shCREATED);
+        EXPECT_EQ(f.Tell(), 0);
+        EXPECT_EQ(f.Size(), 0);
+        EXPECT_EQ(Slurp(path), Header(kind.magic, 0, Stamp(), "Bea"));
+        f.Close();
+        EXPECT_EQ(Slurp(path), Header(kind.magic, 0, Stamp(), ""));
+        // Create on an existing file answers as an open does.
+        CSharedFile g;
+        EXPECT_EQ(g.Create(path.c_str(), kind.magic), CSharedFile::shHELD);
+        g.Close();
+        // The new file is not taken for one of the other kind.
+        CSharedFile other;
+        EXPECT_EQ(other.Open(path.c_str(), kind.otherMagic), CSharedFile::shINVALID);
+    }
 }
 
 TEST_F(SharedFile, SecondOpenInThisRun)
@@ -290,6 +323,30 @@
     EXPECT_EQ(Slurp(chart), Header(kChart, 42, Stamp(), "") + "new body");
 }
 
+// A clip file is replaced in the same way and is still a clip file afterwards.
+TEST_F(SharedFile, ReplacedClipStaysAClip)
+{
+    std::string clip = ValidFile(kClip, "clip.tdi", 40, 1, "", std::string(500, 'o'));
+    CSharedFile dest;
+    ASSERT_EQ(dest.Open(clip.c_str(), CSharedFile::kClipMagic), CSharedFile::shHELD);
+    ASSERT_TRUE(dest.TakeHold());
+    CSharedFile temp;
+    ASSERT_EQ(temp.CreateBeside(clip.c_str(), CSharedFile::kClipMagic, dest.GetCounter(), ".TDI"),
+              CSharedFile::shCREATED);
+    std::string name = temp.GetName();
+    EXPECT_EQ(name.substr(name.size() - 4), ".TDI");
+    EXPECT_EQ(Slurp(name), Header(kClip, 40, Stamp(), "Bea"));
+    ASSERT_TRUE(temp.StartBody() && temp.Write("new clip", 8) && temp.FinishBody());
+    EXPECT_EQ(temp.PutInPlace(), rpDONE);
+    ASSERT_TRUE(dest.TakeOver(temp, clip.c_str()));
+    EXPECT_EQ(dest.GetMagic(), kClip);
+    EXPECT_EQ(Slurp(clip), Header(kClip, 42, Stamp(), "Bea") + "new clip");
+    dest.Close();
+    EXPECT_EQ(Slurp(clip), Header(kClip, 42, Stamp(), "") + "new clip");
+    CChartFile chart;
+    EXPECT_EQ(chart.Open(clip.c_str(), CSharedFile::kChartMagic), CSharedFile::shINVALID);
+}
+
 // No temporary file where none can be made, or where its header cannot be written; a file kept
 // aside stays a file of its own.
 TEST_F(SharedFile, TemporaryFilesThatFailOrAreKept)
@@ -341,12 +398,15 @@
 
 TEST_F(SharedFile, StampOverwritesAnInvalidFile)
 {
-    std::string path = Make("x.tdc", std::string(20, 'q'));
-    CChartFile f;
-    ASSERT_EQ(f.Open(path.c_str(), CSharedFile::kChartMagic), CSharedFile::shINVALID);
-    EXPECT_TRUE(f.Stamp(CSharedFile::shHELD));
-    EXPECT_EQ(f.Tell(), 0);
-    EXPECT_EQ(Slurp(path), Header(kChart, 0, Stamp(), "Bea"));
+    for (const TFileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.ext);
+        std::string path = Make("x" + kind.ext, std::string(20, 'q'));
+        CSharedFile f;
+        ASSERT_EQ(f.Open(path.c_str(), kind.magic), CSharedFile::shINVALID);
+        EXPECT_TRUE(f.Stamp(CSharedFile::shHELD));
+        EXPECT_EQ(f.Tell(), 0);
+        EXPECT_EQ(Slurp(path), Header(kind.magic, 0, Stamp(), "Bea"));
+    }
 }
 
 }  // namespace
